CMagProfile treats a NaN differently depending on where it sits in the line. If the first point has a NaN coordinate, the bounds and centre on that axis stay NaN however many good points follow, while the same NaN in a later point is ignored. GetValueRange depends on its first entry in the same way, and FitDirection passes NaN positions straight to the L1 fit. A NaN should count as a missing number wherever it occurs, so that bounds, centre, value range and direction come from the numbers that exist. Results for lines without a NaN must not change.

The weakness is in how running minima and maxima are started. AddPoint copies the first point into all six bounds and afterwards widens them by comparison. Every ordered comparison with a NaN is false, so once m_xmin and m_xmax hold a NaN, neither `x <= m_xmin` nor `x > m_xmax` can succeed again. The axis stays NaN no matter how many good points follow.

The same comparisons behave well when the NaN comes later. If the bounds already hold numbers, a NaN x fails both tests and leaves them alone. So the present code already skips a NaN, except in the one position where it does the most harm. That makes the result depend on the order of the points, which is why I treat this as a bug and not as a policy.

An example shows it. Points with x equal to NaN, 0 and 10, in that order, leave m_xmin and m_xmax at NaN, and m_cx is NaN as well because it is the midpoint of the two. The order 0, NaN, 10 gives bounds 0 and 10 and a centre of 5. After the change both orders give 0, 10 and 5.

The centre matters more than the bounds. The evaluation interface of the fit objects takes points relative to a collection centre, so a NaN centre of one line could probably spread into evaluations at points that are themselves fine. How a collection combines the centres of its lines still has to be checked, but a line should not hand out a NaN centre when it has usable positions.

GetValueRange has the same start. It sets lo and hi from column[0] and compares from the second entry on. A column of NaN, 3, 7 answers NaN for both ends today, while 3, NaN, 7 answers 3 and 7. The computed column is the likelier place for this, since a model evaluated at an awkward position may produce a NaN there. With the change both orders answer 3 and 7.

Because the two places share one rule, I want one small helper, WidenRange, in the anonymous namespace. It ignores a NaN value, lets the first number set both ends of a range that is still NaN, and otherwise widens as before. Using NaN itself as the mark of a range without numbers means no extra member is needed to remember whether an axis has met a number, so the class declaration stays as it is.

I considered having AddPoint refuse a point with a NaN in it. That would lose the point's other numbers and shift the indices of every later point, while callers count on the points they add being there. I also considered starting the bounds at plus and minus infinity, but then an axis with no number at all would report an inverted infinite range. Keeping the first-point assignment leaves that case at NaN, as it is today.

The rule works per coordinate, not per point. A point with a NaN z and good x and y still widens the x and y bounds, because those two numbers are real measurements. That is also what the present comparisons do for any point after the first, so the helper only extends existing behaviour to the start of the line.

FitDirection needs a different rule, because a direction uses three numbers of a point together. Today it builds the design from every fiducial and passes m_x and m_y whole to FitLineL1. SolveL1 is a simplex method that chooses its basic rows by comparing magnitudes, and a NaN makes such choices unreliable. The result is probably non-finite and rejected by the isfinite test on length, but I would not rely on that, and a rejected fit still loses a direction that the other points define clearly.

So the function collects only those points whose fiducial, x and y are all numbers, and fits both lines to that same set. Fitting x and y on separately filtered sets would keep a few more numbers, but the two displacements would then rest on different points, and the shared design could not be used. One common set is easier to understand and gives up little.

Take positions (0, 0), (NaN, 20) and (30, 40) at times 0, 1 and 2. Today the NaN enters the x fit. Under the new lines the middle point is left out, the fits run over fiducials 0 and 2, dx is 30 and dy is 40 apart from rounding, and length is 50. The first axis becomes (0.6, 0.8) and the second (0.8, -0.6).

The ends of the displacement have to follow the selection. The present lines use t[0] and t[n - 1], which may belong to points that are now skipped, and a NaN fiducial there would spoil dx and dy even after a clean fit. I take the front and back of the collected fiducials. The requirement of two points must likewise count usable points: a line of two points with one NaN x returns 0 and keeps its axes. If the first and last usable fiducials are equal, the length is zero and the existing test returns 0.

I limit the rule to NaN and leave infinities alone. An infinity is ordered, so it widens a range the same way wherever it stands, and there is no order dependence to repair. Hiding one would also change results that are consistent today. For lines without a NaN, the bounds, range and fit inputs are the same numbers in the same order, and the displacement arithmetic is the same. The only difference in the comparisons concerns ties, where the values are equal anyway.

Tests should pin the order independence directly: the same points with the NaN first, in the middle and last must give equal bounds and centre, and GetValueRange should be checked likewise on both columns. A line whose z is always NaN should still report NaN for z and proper numbers for x and y. For FitDirection I would test the (0.6, 0.8) example with a tolerance, a NaN in the first point, and the two-point line that must return 0 with its axes unchanged. The stored coordinates should still read back as NaN.

@@ -5,7 +5,9 @@
  * bounds and centre current as points arrive. FitDirection fits x and y against the fiducial to
  * set the line's axes, which Print reports as an azimuth. Point access also copies the object's
  * nonlinear values into the caller's context, and WriteTable adds the global shift to every
- * position.
+ * position. A NaN among the coordinates or values stands for a missing number: the point is stored
+ * and handed out as it came, but the bounds, centre, value range and direction are formed from the
+ * numbers that exist, wherever in the line the NaN occurs.
  */
 #include "CMagProfile.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 const double kDegreesPerRadian = 57.29577951308232;
+
+// Widens the range lo..hi so that it holds v. A NaN v is a missing number and changes nothing. A
+// range that is itself NaN has met no number yet, so the first number sets both ends. For example,
+// NaN, 3, 7 and 3, NaN, 7 both end as 3..7.
+void WidenRange(double v, double& lo, double& hi)
+{
+    if (std::isnan(v)) return;
+    if (std::isnan(lo)) {
+        lo = hi = v;
+        return;
+    }
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
 
 // Straight line value ~ a * t + b in the L1 sense; false when the solver could not run.
 bool FitLineL1(const std::vector<double>& design, const std::vector<double>& values, double coef[2])
@@ -138,6 +154,8 @@
 int CMagProfile::GetBounds(double* xmin, double* xmax, double* ymin, double* ymax, double* zmin,
                            double* zmax) const
 {
+    // An axis on which no stored point has a number answers NaN for both of its bounds; a line
+    // without points answers 0.
     if (xmin) *xmin = m_xmin;
     if (xmax) *xmax = m_xmax;
     if (ymin) *ymin = m_ymin;
@@ -202,12 +220,10 @@
     // column returns 1 and leaves min and max unchanged.
     const std::vector<double>& column = which == 0 ? m_value : m_computed;
     if (column.empty()) return 1;
+    // NaN entries are passed over, the first one included; a column of nothing but NaN gives NaN
+    // for both ends.
     double lo = column[0], hi = column[0];
-    for (std::size_t i = 1; i < column.size(); ++i) {
-        const double v = column[i];
-        if (v >= hi) hi = v;
-        if (v < lo) lo = v;
-    }
+    for (std::size_t i = 1; i < column.size(); ++i) WidenRange(column[i], lo, hi);
     *min = lo;
     *max = hi;
     return 1;
@@ -216,22 +232,33 @@
 int CMagProfile::FitDirection()
 {
     const int n = GetCount();
-    // With fewer than two points, or a failed solve, the axes stay as they were.
-    if (n < 2) return 0;
-    std::vector<double> design(2 * static_cast<std::size_t>(n));
-    std::vector<double> t(n);
+    // Only points whose fiducial, x and y are all numbers take part. Both fits use the same
+    // points, so they share one design and their displacements belong together.
+    std::vector<double> design, t, x, y;
+    design.reserve(2 * static_cast<std::size_t>(n));
+    t.reserve(n);
+    x.reserve(n);
+    y.reserve(n);
     for (int i = 0; i < n; ++i) {
-        t[i] = GetFiducial(i);
-        design[2 * i] = t[i];
-        design[2 * i + 1] = 1.0;
-    }
+        const double fiducial = GetFiducial(i);
+        if (std::isnan(fiducial) || std::isnan(m_x[i]) || std::isnan(m_y[i])) continue;
+        design.push_back(fiducial);
+        design.push_back(1.0);
+        t.push_back(fiducial);
+        x.push_back(m_x[i]);
+        y.push_back(m_y[i]);
+    }
+    // With fewer than two usable points, or a failed solve, the axes stay as they were.
+    if (t.size() < 2) return 0;
     double cx[2], cy[2];
-    if (!FitLineL1(design, m_x, cx)) return 0;
-    if (!FitLineL1(design, m_y, cy)) return 0;
-    // Displacement of the fitted lines between the first and last fiducial. For example, if the
-    // fitted x rises by 30 and y by 40, length is 50 and the unit vector is (0.6, 0.8).
-    const double dx = (cx[0] * t[n - 1] + cx[1]) - (cx[0] * t[0] + cx[1]);
-    const double dy = (cy[0] * t[n - 1] + cy[1]) - (cy[0] * t[0] + cy[1]);
+    if (!FitLineL1(design, x, cx)) return 0;
+    if (!FitLineL1(design, y, cy)) return 0;
+    // Displacement of the fitted lines between the first and last fiducial that took part. For
+    // example, if the fitted x rises by 30 and y by 40, length is 50 and the unit vector is
+    // (0.6, 0.8).
+    const double first = t.front(), last = t.back();
+    const double dx = (cx[0] * last + cx[1]) - (cx[0] * first + cx[1]);
+    const double dy = (cy[0] * last + cy[1]) - (cy[0] * first + cy[1]);
     const double length = std::sqrt(dx * dx + dy * dy);
     // A closed track has no direction; a non-finite fit gives none either.
     if (length == 0.0 || !std::isfinite(length)) return 0;
@@ -307,19 +334,17 @@
 
 void CMagProfile::AddPoint(double x, double y, double t, double value, double z)
 {
-    // The first point sets every bound. Later points widen them; the choice of <= or > only
-    // matters for ties, where the value stays the same.
+    // The first point sets every bound, to NaN where its coordinate is missing. Later points widen
+    // the bounds axis by axis, and the first number on an axis replaces such a NaN. A point that
+    // lacks one coordinate still counts on the other axes.
     if (m_value.empty()) {
         m_xmin = m_xmax = x;
         m_ymin = m_ymax = y;
         m_zmin = m_zmax = z;
     } else {
-        if (x <= m_xmin) m_xmin = x;
-        if (x > m_xmax) m_xmax = x;
-        if (y <= m_ymin) m_ymin = y;
-        if (y > m_ymax) m_ymax = y;
-        if (z <= m_zmin) m_zmin = z;
-        if (z > m_zmax) m_zmax = z;
+        WidenRange(x, m_xmin, m_xmax);
+        WidenRange(y, m_ymin, m_ymax);
+        WidenRange(z, m_zmin, m_zmax);
     }
     m_x.push_back(x);
     m_y.push_back(y);
@@ -329,7 +354,8 @@
     m_t.push_back(t - m_timeOrigin);
     m_value.push_back(value);
     // The centre is the midpoint of the bounds, not the mean of the points: x from 0 to 10 gives 5
-    // however the points are spread.
+    // however the points are spread. It is NaN on an axis only while the bounds there are, or when
+    // they are infinite in opposite directions.
     m_cx = (m_xmin + m_xmax) * 0.5;
     m_cy = (m_ymin + m_ymax) * 0.5;
     m_cz = (m_zmin + m_zmax) * 0.5;
